The journal paint tests compare the window with a fresh drawing only after the list grows. Nothing checks the picture after scrolling up and back, scrolling sideways, selecting another entry or deleting entries, although stale rows could stay on screen there too.

The test of kept row layouts also leaves gaps. It never changes the text direction, and it never draws many rows in turn from the same layouts, as a scrolled journal does.

Please cover these cases, keep the existing checks as strict as they are, and change nothing outside the tests.

The header comment of these tests says what they are about: what the journal list paints when it grows, and the rows it draws itself. The first half is narrow. A list that moves drawn pixels and repaints only part of itself can go wrong whenever its contents shift, and growing is only one of those occasions. Scrolling by hand, moving the selection and deleting an entry also leave some pixels in place and replace others.

The tool for checking this already exists. `shown` grabs the viewport as the window holds it, and `drawnAnew` renders the same widget from scratch. If a row is left stale, the two images differ. The scrolling-solve test compares them after one solve, and the long-entry test compares them after one append. I want the same comparison after the other operations, because it needs no knowledge of how the list decides what to repaint.

The new cases share a starting point with the scrolling-solve test: twenty entries, the last one selected, the list drawing its rows itself, and a top row greater than 0 so that the journal is known to scroll. That setup stands at the start of the existing test. Copying it three more times would be noise, so I move it into the fixture as `startAtTheEnd`, and the small `indexAt(QPoint(1, 1)).row()` expression becomes `topRow`.

Moving it has one catch. A fatal `ASSERT_` macro can only be used in a function that returns void, and I want the helper to return the list. So the helper uses `EXPECT_TRUE` and `EXPECT_GT`, and every caller follows with `ASSERT_FALSE(HasFailure())`. The effect matches the present one: a journal that does not scroll, or a list that never starts drawing plain rows, fails the test before anything else is tried.

Waiting for the paint also needs care. An operation only schedules an update, so grabbing the window at once could compare the old picture. The helper `paintedBy` installs a `PaintedRegion`, makes the change, waits until the region is no longer empty, processes the remaining events and returns the region. The watcher lives only inside that call, which matters because `drawnAnew` itself causes paint events on the viewport. A watcher that outlived the comparison could count those as the next operation's painting.

For vertical scrolling I go to the scroll bar's minimum and then back to the value it had. I prefer the remembered value to the maximum, because the tests then assume nothing about where selecting the last entry leaves the bar. With twenty entries the top row must be 0 after the first move and the original top row after the second, and the picture is compared both times. The selected row leaves the view and comes back, so its highlight is part of the check.

For the selection I pick the row just below the top one, so that the new selection is already in view. If the top row were 12, for instance, entry 13 would be selected and entry 19 would lose the highlight. The painted region must reach both rows. `QRegion::contains` with a rectangle is already true when the two merely overlap, so that check alone would accept a half-painted row. The image comparison that follows catches whatever remains stale.

I considered also requiring that no other row is painted when the selection moves. The scrolling-solve test makes such a demand for the top row, in a case where saving work is the whole point. For a plain selection change, what has to hold is that the picture is right, so I leave the extra demand out.

For deletion I remove two entries in turn: one near the top of the visible part, then index 18. After the first removal nineteen entries remain, so index 18 is the last one, the entry that was at 19 and selected. The rows have to close a gap in the middle the first time and at the end the second time, while the scroll range shrinks. The count must end at 18, and the picture is compared after each step with the index in the failure message.

The long-entry test stops once the horizontal bar has appeared and the whole list has been compared. It never uses that bar. Scrolling it to its maximum moves every visible row sideways and uncovers a strip at the right, which is a different path from vertical movement. I add that at the end and compare the viewport only, since the rows are the subject there. The existing comparison of the whole list stays before it, because it covers the corner between the bars.

The row-layout test has a separate gap. Its comment says a layout is used again only for the same text, font, width and alignment, whereas `RowLayouts` is declared to keep a layout for its direction as well. The table of changes has no entry for direction. If direction were missing from the comparison, the row "7) x1=2,25; x2=1" drawn left to right and then right to left could reuse the wrong layout, and the present table would not notice. With the new entry, the image from the kept layouts must equal the one from fresh layouts, and both attempts must agree on whether they drew at all.

Each table entry also starts with a new `kept`, so the present test never has more than two different rows in one `RowLayouts`. The real list probably draws dozens from a single one. I therefore draw sixty rows, "1) x=1" to "60) x=60", from one shared object, and then the same sixty backwards. At step 60 the number is 60 again, so the row just drawn is repeated at once, while "1) x=1" returns only at step 119. The loop thus exercises both very recent and very old layouts, without the test depending on how many are kept.

Every one of those 120 drawings is compared with one made from an empty `RowLayouts`, and both must report that they drew. That second demand is needed, since two refused rows would leave two white images that compare equal. It is safe to make: the rows take their state and rectangle from `base`, which the table loop already asserts can be drawn, and their texts are shorter than the one `base` was sized for.

I keep this loop in the existing test because it needs the same `base` option and the same `drawn` lambda. Splitting it off would mean building the option again or moving both out, which is more disturbance than the case deserves. The comments above the affected tests and at the top have to follow, so that they name the direction, the many rows, the sideways scroll and the wider set of operations. Nothing in the program itself has to change for any of this.

@@ -1,4 +1,5 @@
-// What the journal list paints when it grows, and the rows it draws itself.
+// What the journal list paints when it grows, shrinks, scrolls or selects
+// another entry, and the rows it draws itself.
 
 #include "support/formfixture.h"
 #include "support/paintedregion.h"
@@ -25,20 +26,43 @@
 
 QImage drawnAnew(QWidget *viewport) { return viewport->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+int topRow(const ui::ListBox *list) { return list->indexAt(QPoint(1, 1)).row(); }
+
+// Makes the change and waits until it is painted; gives the region of the
+// widget painted meanwhile.
+QRegion paintedBy(QWidget *widget, const std::function<void()> &change)
+{
+    PaintedRegion painted(widget);
+    change();
+    EXPECT_TRUE(QTest::qWaitFor([&painted] { return !painted.region.isEmpty(); })) << "nothing was painted";
+    QCoreApplication::processEvents();
+    return painted.region;
+}
+
 } // namespace
 
-class JournalPaint : public FormTest {};
+class JournalPaint : public FormTest {
+protected:
+    // The journal of twenty, scrolled to its selected last entry and drawing
+    // its rows itself. Callers stop on HasFailure().
+    ui::ListBox *startAtTheEnd()
+    {
+        ui::ListBox *list = startWithJournalOfTwenty();
+        list->setSelectedIndex(list->lastAddedIndex());
+        EXPECT_TRUE(QTest::qWaitFor([list] { return list->drawsPlainRows(); }));
+        EXPECT_GT(topRow(list), 0) << "the journal does not scroll";
+        return list;
+    }
+};
 
 // A solve that scrolls the journal moves the rows that stay and paints the
 // new entry and the one that lost the selection, not the whole list.
 TEST_F(JournalPaint, AScrollingSolvePaintsOnlyTheRowsThatChange)
 {
-    ui::ListBox *list = startWithJournalOfTwenty();
-    list->setSelectedIndex(list->lastAddedIndex());
-    ASSERT_TRUE(QTest::qWaitFor([list] { return list->drawsPlainRows(); }));
-    QWidget *viewport = list->viewport();
-    const int top = list->indexAt(QPoint(1, 1)).row();
-    ASSERT_GT(top, 0) << "the journal does not scroll";
+    ui::ListBox *list = startAtTheEnd();
+    ASSERT_FALSE(HasFailure());
+    QWidget *viewport = list->viewport();
+    const int top = topRow(list);
 
     PaintedRegion painted(viewport);
     solveAgain(QStringLiteral("1"), QStringLiteral("-3"), QStringLiteral("2"));
@@ -46,14 +70,65 @@
     QCoreApplication::processEvents();
 
     ASSERT_EQ(list->entryCount(), 21);
-    ASSERT_GT(list->indexAt(QPoint(1, 1)).row(), top) << "the solve did not scroll the journal";
+    ASSERT_GT(topRow(list), top) << "the solve did not scroll the journal";
     const QRect added = list->entryRect(20);
     const QRect unselected = list->entryRect(19);
     EXPECT_TRUE(painted.region.contains(added.intersected(viewport->rect())));
     EXPECT_TRUE(painted.region.contains(unselected));
-    EXPECT_FALSE(painted.region.intersects(list->entryRect(list->indexAt(QPoint(1, 1)).row())))
+    EXPECT_FALSE(painted.region.intersects(list->entryRect(topRow(list))))
         << "the row at the top was painted anew";
     EXPECT_EQ(shown(viewport), drawnAnew(viewport)) << "the moved rows differ from a fresh drawing";
+}
+
+// Scrolling up to the first entry and back leaves the rows, the selected one
+// among them, as a fresh drawing shows them.
+TEST_F(JournalPaint, ScrollingUpAndBackLeavesTheRowsAsDrawnAnew)
+{
+    ui::ListBox *list = startAtTheEnd();
+    ASSERT_FALSE(HasFailure());
+    QWidget *viewport = list->viewport();
+    QScrollBar *bar = list->verticalScrollBar();
+    const int top = topRow(list);
+    const int end = bar->value();
+
+    paintedBy(viewport, [bar] { bar->setValue(bar->minimum()); });
+    EXPECT_EQ(topRow(list), 0);
+    EXPECT_EQ(shown(viewport), drawnAnew(viewport)) << "after scrolling up";
+
+    paintedBy(viewport, [bar, end] { bar->setValue(end); });
+    EXPECT_EQ(topRow(list), top);
+    EXPECT_EQ(shown(viewport), drawnAnew(viewport)) << "after scrolling back";
+}
+
+// Selecting another entry in view paints its row and the one that lost the
+// selection.
+TEST_F(JournalPaint, SelectingAnotherEntryPaintsBothRows)
+{
+    ui::ListBox *list = startAtTheEnd();
+    ASSERT_FALSE(HasFailure());
+    QWidget *viewport = list->viewport();
+    const int other = topRow(list) + 1;
+    ASSERT_LT(other, 19);
+
+    const QRegion painted = paintedBy(viewport, [list, other] { list->setSelectedIndex(other); });
+    ASSERT_EQ(list->selectedIndex(), other);
+    EXPECT_TRUE(painted.contains(list->entryRect(other).intersected(viewport->rect())));
+    EXPECT_TRUE(painted.contains(list->entryRect(19).intersected(viewport->rect())));
+    EXPECT_EQ(shown(viewport), drawnAnew(viewport));
+}
+
+// Removing an entry in view, and then the last one, leaves the rows that
+// close the gap as a fresh drawing shows them.
+TEST_F(JournalPaint, RemovingEntriesLeavesTheRowsAsDrawnAnew)
+{
+    ui::ListBox *list = startAtTheEnd();
+    ASSERT_FALSE(HasFailure());
+    QWidget *viewport = list->viewport();
+    for (const int index : {topRow(list) + 1, 18}) {
+        paintedBy(viewport, [list, index] { EXPECT_TRUE(list->removeAt(index)); });
+        EXPECT_EQ(shown(viewport), drawnAnew(viewport)) << "after removing entry " << index;
+    }
+    EXPECT_EQ(list->entryCount(), 18);
 }
 
 // The rows the list draws itself match its item delegate's drawing to the
@@ -101,7 +176,8 @@
 
 // A row drawn again from the layout the list kept of it draws as it would
 // laid out anew, and a layout is used again only for the same text, font,
-// width and alignment.
+// width, direction and alignment. Many rows drawn in turn from the same
+// layouts draw so too.
 TEST_F(JournalPaint, RowsDrawnFromAKeptLayoutMatchAFreshOne)
 {
     start();
@@ -128,6 +204,7 @@
         {"another text as long", [](QStyleOptionViewItem &o) { o.text = QStringLiteral("8) x1=2,25; x2=7"); }},
         {"too narrow for the text", [fits](QStyleOptionViewItem &o) { o.rect.setWidth(fits / 2); }},
         {"a larger font", [&larger](QStyleOptionViewItem &o) { o.font = larger; }},
+        {"from right to left", [](QStyleOptionViewItem &o) { o.direction = Qt::RightToLeft; }},
         {"aligned to the right",
          [](QStyleOptionViewItem &o) { o.displayAlignment = Qt::AlignRight | Qt::AlignVCenter; }},
     };
@@ -152,11 +229,27 @@
         EXPECT_EQ(drew, drewAnew);
         EXPECT_EQ(fromKept, anew);
     }
+
+    // Sixty rows from the same layouts, then the same rows backwards.
+    constexpr int rowCount = 60;
+    ui::RowLayouts shared;
+    for (int i = 0; i < 2 * rowCount; ++i) {
+        const int number = i < rowCount ? i + 1 : 2 * rowCount - i;
+        SCOPED_TRACE(number);
+        QStyleOptionViewItem option = base;
+        option.text = QStringLiteral("%1) x=%1").arg(number);
+        ui::RowLayouts fresh;
+        bool drew = false, drewAnew = false;
+        const QImage fromShared = drawn(option, shared, drew);
+        EXPECT_EQ(fromShared, drawn(option, fresh, drewAnew));
+        EXPECT_TRUE(drew);
+        EXPECT_TRUE(drewAnew);
+    }
 }
 
 // A long entry that brings the horizontal scroll bar beside the vertical one
 // leaves the list as a fresh drawing shows it: the corner between the two
-// bars painted.
+// bars painted. Scrolling sideways as far as it goes leaves the rows so too.
 TEST_F(JournalPaint, ALongEntryLeavesTheListAsDrawnAnew)
 {
     ui::ListBox *list = startWithJournalOfTwenty();
@@ -171,4 +264,8 @@
     QCoreApplication::processEvents();
 
     EXPECT_EQ(shown(list), drawnAnew(list));
-}
+
+    QScrollBar *bar = list->horizontalScrollBar();
+    paintedBy(list->viewport(), [bar] { bar->setValue(bar->maximum()); });
+    EXPECT_EQ(shown(list->viewport()), drawnAnew(list->viewport())) << "after scrolling sideways";
+}
